The overrides fuzz target can report that merged overrides grew too big when they merely hold deeply nested arrays, because the size it checks includes the saved file's indentation. Valid input should not fail on indentation, while real growth in content must still be caught.

The target writes first.merged with dump(2, ...) and requires saved.size() to be at most 64 * (size + 64). The message says that nothing is copied back many times bigger than it came, so the check is about content that the merge duplicates. What it measures is the indented text, however, and there every element of an array takes a line of its own, with two spaces for each level. UserDataFile accepts nesting down to maxDepth, which is 64, so one short element can cost 128 spaces without the merge having copied anything.

Take the seed {} and a user object whose key "a" holds 62 nested arrays, the innermost of which contains 1000 copies of [1]. The input is 4132 bytes including the NUL, so the limit is 268544. Each [1] is written as three lines, with 126, 128 and 126 spaces. With their brackets, digit and newlines, these lines take at least 386 bytes, so the copies alone reach 386000 bytes and the run aborts on a correct merge. Without indentation, the same user document is 4129 bytes, and even with the record of given entries that the merge probably adds, it stays far below the limit.

I therefore measure the merged document in compact form and keep the limit as it is. Raising the factor of 64 would also silence the false report, but it would let more real duplication through in flat documents, where indentation is small. Compact text is never longer than the indented text, so an input that satisfies the size check today still satisfies it. The save and reload must go on using the two-space form with its final newline, since that is what the program writes.

The document is now written twice, and both writes need the strict error handler and the same report when dump throws. I put that in one small helper that takes the indent, where -1 gives nlohmann's compact form. It needs a return after the failed require, because the compiler does not know that require(false, ...) aborts. The nested input above is worth keeping as a seed for the corpus: it should get past the size check and then reload unchanged.

@@ -9,6 +9,20 @@
 #include "KeyvaneCore/RulesEngine.h"
 #include "KeyvaneCore/UserDataFile.h"
 #include "KeyvaneCore/UserPreferences.h"
+
+namespace {
+
+// The merged overrides as JSON text (an indent of -1: on one line, without spaces).
+std::string written(const nlohmann::json& merged, int indent) {
+    try {
+        return merged.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        keyvane::fuzz::require(false, "merged overrides can be written");
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace keyvane;
@@ -40,13 +54,10 @@
     fuzz::require(!second.changed && second.merged == first.merged, "merging twice adds nothing");
 
     // Saved as the program saves it, then loaded again.
-    std::string saved;
-    try {
-        saved = first.merged.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        fuzz::require(false, "merged overrides can be written");
-    }
-    fuzz::require(saved.size() <= 64 * (size + 64), "nothing is copied back many times bigger than it came");
+    const std::string saved = written(first.merged, 2) + "\n";
+    // Measured without the indentation, which alone can outgrow the limit in deeply nested content.
+    fuzz::require(written(first.merged, -1).size() <= 64 * (size + 64),
+                  "nothing is copied back many times bigger than it came");
     auto reloaded = UserDataFile::parse(saved);
     fuzz::require(reloaded && *reloaded == first.merged, "a save loads back unchanged");
     const ManualOverridesMerge::Result afterReload = ManualOverridesMerge::merge(*seed, *reloaded);
